The rotation tests run all ten logrotate schemes inside one loop per scenario. One fatal failure therefore skips the remaining schemes, and a failed rotation is recorded while the test carries on. A rotation that found no log passes unnoticed.

We want each scheme to run and be reported as a separate test. In every test here, a failed rotation should end the test at once. In the scheme tests, so should one that rotates nothing.

Please also cover, for every scheme, a follower that is stopped, misses two rotations and is then started again. Services do get restarted, and no record may be lost then.

Both scenario tests, the one with resumed runs and the one with a follower, loop over `rotationCases()` and mark each round with `SCOPED_TRACE(c.name)`. That keeps the test bodies short, but it makes ten independent schemes share one result. In the follower test, the `ASSERT_TRUE` that waits for the first stored record returns from the whole test body. If it fails for the third scheme, "compress with delaycompress", the remaining seven never run.

A quieter problem is `logrotate.rotate()`. Its callers treat it as a plain statement, although it is a void helper that makes fatal assertions of its own. A fatal assertion in a helper only returns from that helper, so after a failed rotation the scenario keeps writing and importing. The test does end red, but the messages about missing records that may follow distract from the cause.

A rotation can also do nothing at all without any complaint. The comment on `directives` says that every configuration carries `missingok`, and with it logrotate ends successfully when there is no log to rotate. Suppose the log is absent and one rotated file exists. Today the call returns normally and the scenario continues as if a second rotation had taken place.

Finally, no scenario restarts a follower across rotations. The follower test keeps one process alive throughout, and the resumed test only uses runs that end by themselves. A follower that is stopped for an upgrade, while the log is rotated twice, is an ordinary situation in which the checkpoint must carry over.

googletest's value-parameterised tests fit this well. A fixture named `RotationScheme` derives from `TestWithParam<RotationCase>`, and its constructor can already call `GetParam()`. It can therefore build the database, the `Scene` and the `Logrotate` from the scheme, in that order. With three scenarios and ten schemes this gives thirty tests, each with fresh state and its own result.

The alternative is to keep the loop and move its body into a function, so that a fatal failure leaves only that round. That would be a smaller change, but the ten schemes would still be one test that cannot be run, filtered or reported scheme by scheme. Writing a separate test per scheme by hand would repeat each scenario ten times, so I prefer the parameter.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. "banner first line, copytruncate" therefore has to become something like `BannerCopyTruncate`. I also give `RotationCase` a `PrintTo`, because googletest otherwise falls back to printing the object's bytes, which is useless in a failure message and contains pointers that differ from run to run.

Since the table is rewritten for the names anyway, I switch its rows to designated initializers. The row for slow compression with copytruncate now ends in `false, false, false, true`, and a reader has to count fields to find out what that means. The new row says `.losesNone = false, .slowCompress = true` and leaves the other two flags at their defaults, which are the same `false` values. The included headers already use `std::span` and defaulted comparison operators, so the build is already on C++20.

The fixture's `rotate()` counts the rotated files before and after calling logrotate, and demands exactly one more. In the example above, with one rotated file and no log, the count stays at 1 where 2 is expected, so the test stops with "logrotate rotated no log". The count looks for `att.log.*` in both folders of the `Scene`. It therefore covers compressed files and the `olddir` scheme, and it does not count the live `att.log`. No scenario makes more than four rotations, so I do not expect logrotate to delete an old file and upset the count.

Each call to `rotate()` goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. The three rotations in the tests that write their log line by line get the same wrapper around `logrotate.rotate()`. The test of a part rotated and compressed before there is a new log checks directly afterwards which files exist, and the gap test makes the next run's exit code its first check. They do not need the file count, but they gain from stopping at the real cause.

The new scenario lets a first follower store something, stops it with SIGTERM and requires exit code 0. At that point the stored users must form one run starting at 1, because no rotation has happened yet and the follower reads the log from its beginning. With 450 records stored, for instance, `rangesOf` must give "1-450". A hole at this stage would be a fault of the stop, and it should not be blamed on the rotations that follow.

Then come two rotations with 300 lines before each, another 300 lines, and a second follower on the same database. Two rotations matter because they leave the checkpoint two files back, and with delayed compression that file is already compressed. The resumed test makes the same demand of a timer-driven run, also with two rotations in between. A follower is known to start from the stored checkpoint, since it reports a gap when the rotated part cannot be found. Expecting exit code 0 and no "never read" message from the second follower is therefore sound.

Both follower scenarios end alike, so that ending moves into `finishFollowing()`. It stops the writer, collects the users on disk, waits while the count of stored records still grows, pauses 300 ms and stops the follower. After that it makes the same checks as today, including `losesNone` for the schemes that cannot lose a line. The wait for the first stored record becomes `waitUntilReading()`, and it keeps the explanation of why rotations must not begin earlier.

Two effects outside the assertions need a look. The full run takes longer because of the third scenario, although it writes far fewer lines than the follower test with its bursts of 20000. The two existing scenarios also get new full names, such as `Logrotate/RotationScheme.AFollowerLosesNoRecordUnderLogrotate/Rename`, so any test filter that selects `Rotation.*` still has to be checked. The other tests keep the `Rotation` suite and their names.

@@ -1,7 +1,8 @@
 // Log rotation under resumed runs and followers, done by the real logrotate
 // while a receiving program keeps writing: every record written is stored
 // once, whatever the rotation scheme, and a part that cannot be found is
-// reported as a gap, never as success.
+// reported as a gap, never as success. Each rotation scheme is a test of its
+// own, so that one that fails hides none of the others.
 #include "cli/logimportcommand.h"
 #include "import/compressedlog.h"
 #include "store/logcheckpoint.h"
@@ -24,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -244,7 +247,7 @@
 }
 
 struct RotationCase {
-    const char* name;
+    const char* name;    // ends the test's name: letters and digits only
     QString directives;  // besides rotate and missingok
     BusyWriter::Mode writer;
     bool banner = false;
@@ -253,23 +256,34 @@
     bool slowCompress = false;   // the compressed file is written a piece at a time over seconds
 };
 
+// What googletest prints for a case: its name instead of its bytes.
+void PrintTo(const RotationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 std::vector<RotationCase> rotationCases()
 {
     using Mode = BusyWriter::Mode;
     const QString rename = QStringLiteral("    nocreate\n");
+    const QString copy = QStringLiteral("    copytruncate\n");
+    const QString compress = QStringLiteral("    compress\n");
+    const QString delayed = QStringLiteral("    compress\n    delaycompress\n");
     return {
-        {"rename", rename, Mode::Reopen},
-        {"copytruncate", QStringLiteral("    copytruncate\n"), Mode::KeepOpen, false, false, false},
-        {"compress with delaycompress", rename + QStringLiteral("    compress\n    delaycompress\n"), Mode::Reopen},
-        {"compress without delaycompress", rename + QStringLiteral("    compress\n"), Mode::Reopen, false, false, false},
-        {"copytruncate and compress", QStringLiteral("    copytruncate\n    compress\n"), Mode::KeepOpen, false, false,
-         false},
-        {"copytruncate and slow compress", QStringLiteral("    copytruncate\n    compress\n"), Mode::KeepOpen, false,
-         false, false, true},
-        {"slow compress", rename + QStringLiteral("    compress\n"), Mode::Reopen, false, false, false, true},
-        {"olddir", rename + QStringLiteral("    compress\n    delaycompress\n    olddir old\n"), Mode::Reopen, false, true},
-        {"banner first line, rename", rename, Mode::Reopen, true},
-        {"banner first line, copytruncate", QStringLiteral("    copytruncate\n"), Mode::KeepOpen, true, false, false},
+        {.name = "Rename", .directives = rename, .writer = Mode::Reopen},
+        {.name = "CopyTruncate", .directives = copy, .writer = Mode::KeepOpen, .losesNone = false},
+        {.name = "DelayedCompress", .directives = rename + delayed, .writer = Mode::Reopen},
+        {.name = "Compress", .directives = rename + compress, .writer = Mode::Reopen, .losesNone = false},
+        {.name = "CopyTruncateCompress", .directives = copy + compress, .writer = Mode::KeepOpen, .losesNone = false},
+        {.name = "CopyTruncateSlowCompress", .directives = copy + compress, .writer = Mode::KeepOpen,
+         .losesNone = false, .slowCompress = true},
+        {.name = "SlowCompress", .directives = rename + compress, .writer = Mode::Reopen, .losesNone = false,
+         .slowCompress = true},
+        {.name = "OldDir", .directives = rename + delayed + QStringLiteral("    olddir old\n"), .writer = Mode::Reopen,
+         .olddir = true},
+        {.name = "BannerRename", .directives = rename, .writer = Mode::Reopen, .banner = true},
+        {.name = "BannerCopyTruncate", .directives = copy, .writer = Mode::KeepOpen, .banner = true,
+         .losesNone = false},
     };
 }
 
@@ -307,82 +321,55 @@
         dirs << db.dir() + QStringLiteral("/logs") << old;
     }
 
+    // How many rotated files there are, compressed or not.
+    qsizetype rotatedFiles() const
+    {
+        qsizetype files = 0;
+        for (const QString& dir : dirs)
+            files += QDir(dir).entryList({QStringLiteral("att.log.*")}, QDir::Files).size();
+        return files;
+    }
+
     QString log;
     QString old;
     QStringList more;  // logimport's arguments for the rotated folder
     QStringList dirs;
 };
 
-// Resumed runs from a timer while the log is written and rotated, one
-// rotation and then two rotations between runs.
-TEST(Rotation, ResumedRunsLoseNoRecordUnderLogrotate)
-{
-    for (const RotationCase& c : rotationCases()) {
-        SCOPED_TRACE(c.name);
-        TestDatabase db;
-        Scene scene(db, c);
-        Logrotate logrotate(db.dir(), scene.log,
-                            c.directives + (c.slowCompress ? slowCompressDirectives(db.dir()) : QString()));
-        const QStringList resume = QStringList{QStringLiteral("--resume"), QStringLiteral("--connection"),
-                                               db.connectionString()} +
-                                   scene.more + QStringList{scene.log};
-        auto importNow = [&] {
-            const test::ProgramOutput run = test::runLogimport(resume);
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        };
-        // Between any two steps the writer writes more lines.
-        constexpr int kLinesBetween = 300;
-        BusyWriter writer(scene.log, c.writer, c.banner);
-        writer.waitForMore(kLinesBetween);
-        importNow();
-        writer.waitForMore(kLinesBetween);
-        logrotate.rotate();
-        writer.waitForMore(kLinesBetween);
-        importNow();
-        writer.waitForMore(kLinesBetween);
-        logrotate.rotate();
-        writer.waitForMore(kLinesBetween);
-        logrotate.rotate();
-        writer.waitForMore(kLinesBetween);
-        importNow();
-        writer.waitForMore(kLinesBetween);
+// One rotation scheme with a database, log folders and logrotate of its own;
+// every scenario below runs once for each of rotationCases().
+class RotationScheme : public testing::TestWithParam<RotationCase> {
+protected:
+    // Between any two steps the writer writes this many more lines.
+    static constexpr int kLinesBetween = 300;
+
+    RotationScheme() : m_scene(m_db, GetParam()), m_logrotate(m_db.dir(), m_scene.log, directives()) {}
+
+    // With missingok, logrotate succeeds without a log to rotate as well:
+    // only one more rotated file shows that it rotated.
+    void rotate()
+    {
+        const qsizetype before = m_scene.rotatedFiles();
+        ASSERT_NO_FATAL_FAILURE(m_logrotate.rotate());
+        ASSERT_EQ(m_scene.rotatedFiles(), before + 1) << "logrotate rotated no log";
+    }
+
+    // A follower started after a rotation rightly begins at the new log: the
+    // rotations wait until it is reading this one.
+    void waitUntilReading()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return m_db.count(QStringLiteral("Checkinout")) > 0; }))
+            << "the follower never stored a record";
+    }
+
+    // Stops the writer, then the follower once it has read what there is, and
+    // checks what is stored.
+    void finishFollowing(BusyWriter& writer, test::Follower<TestDatabase>& follower)
+    {
         writer.stop();
-        importNow();
-        checkEveryRecordStoredOnce(db, writer.written(), usersOnDisk(scene.dirs), c.losesNone);
-    }
-}
-
-// A follower while the log is written and rotated, each time just after a
-// busy moment of the writer, so that the follower is behind: twice two
-// rotations in a row, which leave it two rotations behind.
-TEST(Rotation, AFollowerLosesNoRecordUnderLogrotate)
-{
-    for (const RotationCase& c : rotationCases()) {
-        SCOPED_TRACE(c.name);
-        TestDatabase db;
-        Scene scene(db, c);
-        Logrotate logrotate(db.dir(), scene.log,
-                            c.directives + (c.slowCompress ? slowCompressDirectives(db.dir()) : QString()));
-        BusyWriter writer(scene.log, c.writer, c.banner);
-        writer.waitForMore(100);
-        test::Follower<TestDatabase> follower(db, scene.log, scene.more);
-        // A follower started after a rotation rightly begins at the new log:
-        // the rotations wait until it is reading this one.
-        ASSERT_TRUE(test::waitUntil([&] { return db.count(QStringLiteral("Checkinout")) > 0; }))
-            << "the follower never stored a record";
-        for (int i = 0; i < 2; ++i) {
-            // Lines at the writer's pace, which the follower keeps up with.
-            writer.waitForMore(1000);
-            writer.burst(20000);
-            logrotate.rotate();
-            writer.burst(5000);
-            logrotate.rotate();
-        }
-        writer.waitForMore(300);
-        writer.stop();
-        const QSet<int> onDisk = usersOnDisk(scene.dirs);
+        const QSet<int> onDisk = usersOnDisk(m_scene.dirs);
         // Until the follower has caught up, or has clearly stopped trying.
-        auto stored = [&] { return db.count(QStringLiteral("Checkinout")); };
+        auto stored = [this] { return m_db.count(QStringLiteral("Checkinout")); };
         test::waitWhileProgressing([&] { return stored() >= onDisk.size(); }, stored);
         // Nothing to wait for: the pause gives a follower that would store a
         // record twice the time to do it.
@@ -390,9 +377,102 @@
         EXPECT_EQ(follower.stop(SIGTERM), 0) << follower.err.toStdString();
         EXPECT_FALSE(follower.err.contains(QStringLiteral("never read"))) << follower.err.toStdString();
         SCOPED_TRACE("the follower's standard error:\n" + follower.err.toStdString());
-        checkEveryRecordStoredOnce(db, writer.written(), onDisk, c.losesNone);
-    }
-}
+        checkEveryRecordStoredOnce(m_db, writer.written(), onDisk, GetParam().losesNone);
+    }
+
+    TestDatabase m_db;
+    Scene m_scene;
+    Logrotate m_logrotate;
+
+private:
+    QString directives() const
+    {
+        const RotationCase& c = GetParam();
+        return c.directives + (c.slowCompress ? slowCompressDirectives(m_db.dir()) : QString());
+    }
+};
+
+// Resumed runs from a timer while the log is written and rotated, one
+// rotation and then two rotations between runs.
+TEST_P(RotationScheme, ResumedRunsLoseNoRecordUnderLogrotate)
+{
+    const RotationCase& c = GetParam();
+    const QStringList resume = QStringList{QStringLiteral("--resume"), QStringLiteral("--connection"),
+                                           m_db.connectionString()} +
+                               m_scene.more + QStringList{m_scene.log};
+    auto importNow = [&] {
+        const test::ProgramOutput run = test::runLogimport(resume);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    };
+    BusyWriter writer(m_scene.log, c.writer, c.banner);
+    writer.waitForMore(kLinesBetween);
+    importNow();
+    writer.waitForMore(kLinesBetween);
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    writer.waitForMore(kLinesBetween);
+    importNow();
+    writer.waitForMore(kLinesBetween);
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    writer.waitForMore(kLinesBetween);
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    writer.waitForMore(kLinesBetween);
+    importNow();
+    writer.waitForMore(kLinesBetween);
+    writer.stop();
+    importNow();
+    checkEveryRecordStoredOnce(m_db, writer.written(), usersOnDisk(m_scene.dirs), c.losesNone);
+}
+
+// A follower while the log is written and rotated, each time just after a
+// busy moment of the writer, so that the follower is behind: twice two
+// rotations in a row, which leave it two rotations behind.
+TEST_P(RotationScheme, AFollowerLosesNoRecordUnderLogrotate)
+{
+    const RotationCase& c = GetParam();
+    BusyWriter writer(m_scene.log, c.writer, c.banner);
+    writer.waitForMore(100);
+    test::Follower<TestDatabase> follower(m_db, m_scene.log, m_scene.more);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReading());
+    for (int i = 0; i < 2; ++i) {
+        // Lines at the writer's pace, which the follower keeps up with.
+        writer.waitForMore(1000);
+        writer.burst(20000);
+        ASSERT_NO_FATAL_FAILURE(rotate());
+        writer.burst(5000);
+        ASSERT_NO_FATAL_FAILURE(rotate());
+    }
+    writer.waitForMore(kLinesBetween);
+    finishFollowing(writer, follower);
+}
+
+// A follower stopped while the log is written, as for an upgrade, and another
+// one started two rotations later: it goes on where the first one stopped.
+TEST_P(RotationScheme, AFollowerStartedAgainLosesNoRecordUnderLogrotate)
+{
+    const RotationCase& c = GetParam();
+    BusyWriter writer(m_scene.log, c.writer, c.banner);
+    writer.waitForMore(kLinesBetween);
+    {
+        test::Follower<TestDatabase> first(m_db, m_scene.log, m_scene.more);
+        ASSERT_NO_FATAL_FAILURE(waitUntilReading());
+        writer.waitForMore(kLinesBetween);
+        ASSERT_EQ(first.stop(SIGTERM), 0) << first.err.toStdString();
+    }
+    // Nothing was rotated yet: the log's records from the first one on.
+    const QList<int> before = storedUsers(m_db);
+    ASSERT_EQ(rangesOf(before), "1-" + std::to_string(before.size()));
+    for (int i = 0; i < 2; ++i) {
+        writer.waitForMore(kLinesBetween);
+        ASSERT_NO_FATAL_FAILURE(rotate());
+    }
+    writer.waitForMore(kLinesBetween);
+    test::Follower<TestDatabase> second(m_db, m_scene.log, m_scene.more);
+    writer.waitForMore(kLinesBetween);
+    finishFollowing(writer, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logrotate, RotationScheme, testing::ValuesIn(rotationCases()),
+                         [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 QByteArray userLines(std::initializer_list<int> users)
 {
@@ -423,7 +503,7 @@
     ASSERT_EQ(test::runResumed(db, log).exitCode, 0);
 
     test::writeLog(log, userLines({4, 5}));
-    logrotate.rotate();
+    ASSERT_NO_FATAL_FAILURE(logrotate.rotate());
     test::writeLog(log, userLines({6}), QIODevice::WriteOnly);
     const QString report = db.dir() + QStringLiteral("/report.json");
     const test::ProgramOutput gap = test::runLogimport(
@@ -453,7 +533,7 @@
 
     // A follower starting after such a rotation says so too, and follows on.
     test::writeLog(log, userLines({8}));
-    logrotate.rotate();
+    ASSERT_NO_FATAL_FAILURE(logrotate.rotate());
     test::writeLog(log, userLines({9}), QIODevice::WriteOnly);
     test::Follower<TestDatabase> follower(db, log);
     ASSERT_TRUE(follower.waitForRows(6));
@@ -490,7 +570,7 @@
     test::writeLog(log, userLines({1, 2}), QIODevice::WriteOnly);
     ASSERT_EQ(test::runResumed(db, log).exitCode, 0);
     test::writeLog(log, userLines({3, 4}));
-    logrotate.rotate();
+    ASSERT_NO_FATAL_FAILURE(logrotate.rotate());
     ASSERT_TRUE(QFile::exists(log + QStringLiteral(".1.gz")));
     ASSERT_FALSE(QFile::exists(log));
 
